Cancelling a connection is not handled the same way at every step. A cancel that arrives while CONFIG.XML or STATUS.XML is being read is reported as a display of another make. A cancel that arrives during the Pellworth ping can still be followed by the switch to S2200. Some attempts that do not succeed also leave the port open for whatever runs next. A cancelled connection should stop before its next exchange, end as CONNECT_ABORTED and leave the port closed. An attempt should leave the port open only when it succeeds. Results and status lines without a cancel should stay as they are.

The connection has two halves. TryConnections works through the attempts, and ConnectionWork then reads the two files and marks the session connected. The first half turns a cancel into CONNECT_ABORTED once its loop ends, but ConnectionWork never asks m_runner.IsCancelled() at all. A cancel during the file reads is therefore only visible as a read that failed.

A failed read has a fixed meaning there. If either config or status is false and the line does not only echo, the outcome is CONNECT_NOT_OUR_DISPLAY. That is right for a device that answers a sequence reset but serves no files. It is wrong for an operator who pressed Abort, because the caller is then told something false about the hardware.

The link makes this worse. Framed operations on CS22SignLink go through RunFramed, which calls ClearAbort before it does its work. An abort raised by a cancel therefore lasts only as long as the exchange it interrupts, and the next exchange starts with a clean flag. After a cancelled config read, the status read is still sent and can run to its end. The cancel token is the only lasting record of the cancel, so I have to ask the runner between exchanges and cannot rely on the link's result codes.

The same gap exists inside the attempts. SwitchPellworthDisplay pings, then calls SwitchToS2200 if the ping succeeded, and only then looks at IsCancelled. If the cancel arrives while the ping is ending successfully, the display is still moved to another protocol after the operator has asked to stop. UnansweredSignType has a milder form, since it sends a sequence reset without looking at the token first. S2200Attempt never looks at the token, and it writes that the connection has failed even when the reset was only cut short.

Port ownership is the other half of the problem. Most failing paths call Link().ClosePort() themselves, but those that return after ERR_SIGN_ABORT do not, and neither do the paths that return CONNECT_ABORTED. TryConnections cleans up when the runner is cancelled. However, an abort on the link without a cancel gives CONNECT_NO_ANSWER with the port still open, and the loop moves on to the next entry. That entry then opens a link that is already open, which probably fails or at least muddles the state. The firmware installer also calls ConnectAttempt directly, a Pellworth attempt followed by an S2200 one, so it does not get TryConnections' cleanup between the two.

I could add the missing ClosePort calls one by one, but that keeps the arrangement that let them go missing. A small scope object that closes the port unless it is told to keep it fits better. ConnectAttempt holds one and keeps the port only for CONNECT_OK, so the individual steps no longer need to close anything. TryConnections and ConnectionWork each hold one as well, because both can still turn a successful attempt into a failure. The destructor checks IsOpen first, so nested scopes and ReportLineEchoes, which closes the port itself, do not cause a second close.

For the cancel checks I considered one test at the end of ConnectAttempt that turns any failure into CONNECT_ABORTED. It would correct the result, but it would not stop the next exchange from going out, and that is what matters most for the protocol switch. So the checks sit between the exchanges: after the port is opened, after the sign type request, after the ping, and after the switch. A check after a failed reset keeps a cancelled attempt from being logged as a failed one.

I keep ERR_SIGN_ABORT without a cancel as CONNECT_NO_ANSWER. CONNECT_ABORTED should mean that the operation was cancelled, and the search may still go on to the next entry in the other case. The only difference on that path is that the port is closed before the next entry opens it. TryConnections now leaves its loop on any result other than CONNECT_NO_ANSWER and CONNECT_SWITCH_REFUSED, which is what its comment already claims, although its condition leaves out CONNECT_ABORTED.

Take a cancel that arrives during the config read, after an attempt at 115200 has succeeded. Today config is false, the status read still runs and may well return true, and the outcome is CONNECT_NOT_OUR_DISPLAY, which is 5. With the change, status is false without STATUS.XML being requested. The log gets "Connecting to the display has been aborted", the outcome is CONNECT_ABORTED, which is 4, and the port is closed. The firmware text is "Unknown" in the new case, because the status document may still be the previous display's.

Take an FX40211 display whose ping returns S22NET_OK just as the operator cancels. Today the log says "Connection established with Pellworth Protocol at 19200 baud." for an entry at that rate, SwitchToS2200 is sent, and only then does the function return CONNECT_ABORTED. Afterwards the function returns right after the ping, and neither that line nor the switch command goes out. The display therefore keeps the protocol it was speaking.

One edge needs a decision: a cancel that arrives when both files have already been read successfully. TryConnections lets a cancel win even over a CONNECT_OK found just before it, so I apply the same rule in ConnectionWork. The session is then not marked connected and the port is closed. This is a visible difference for a caller that used to get CONNECT_OK in that narrow window, but the alternative is to ignore an Abort the operator did press.

Another visible difference concerns direct callers of ConnectAttempt. An S2200 attempt made under a cancelled operation now returns CONNECT_ABORTED after opening the port, where it used to go ahead with the reset. The Pellworth attempt already behaves that way, and the firmware installer compares only with CONNECT_OK, so both of its attempts simply count as unsuccessful. It is still worth checking that no recovery step there depends on reconnecting after a stop.

The texts without a cancel have to stay exactly as they are, since operators and probably tests read them. The failed line exists in one wording per protocol and is formatted separately in several functions, so I build it in one helper chosen by the entry's protocol. UnansweredSignType still reports a Pellworth failure, because the entry it receives is a Pellworth one. The port is now closed after the last status line of a failing step instead of before it, and this does not change the order of the lines.

Tests should pin down the cancel at each point. A cancel during either file read should give CONNECT_ABORTED, a closed link and no connected session, and a cancel during the config read should leave STATUS.XML unrequested. A cancel during the ping should leave the simulated display without a switch command. A link abort without a cancel should give CONNECT_NO_ANSWER with IsOpen() false after ConnectAttempt. An ordinary successful connection should still end with the port open and the session marked.

@@ -3,9 +3,10 @@
  * protocol-and-rate attempts, TryConnections works through them until one ends the search, and
  * ConnectionWork then reads CONFIG.XML and STATUS.XML into the session before marking it
  * connected. Each attempt opens the port and either speaks Pellworth (ask for the sign type, then
- * switch to S2200) or S2200 (a sequence reset); most failing attempts close the port again.
- * Progress goes both to the status log and to the runner's progress window, and cancellation is
- * checked between steps and becomes CONNECT_ABORTED.
+ * switch to S2200) or S2200 (a sequence reset); only an attempt that succeeds leaves the port
+ * open. Progress goes both to the status log and to the runner's progress window. Cancellation is
+ * checked before every exchange of a connection, the file reads included, and becomes
+ * CONNECT_ABORTED with the port closed.
  */
 #include "connection/DisplayConnector.h"
 
@@ -23,6 +24,43 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// Reported once when a cancel ends a connection, whether during the attempts or the file reads.
+constexpr const char* kAbortedLine = "Connecting to the display has been aborted";
+
+// The line for an attempt that failed, naming the protocol it was listed with.
+std::string FailedLine(const CONNECTION_INFO& entry)
+{
+    return Format(entry.nProtocol == PROTOCOL_PELLWORTH ? "Connection with Pellworth Protocol at %d baud has failed."
+                                                        : "Connection with S2200 Protocol at %d baud has failed.",
+                  entry.nBaud);
+}
+
+// NO_ANSWER and SWITCH_REFUSED let the next entry be tried; every other result ends the search.
+bool EndsSearch(ConnectResult result)
+{
+    return result != CONNECT_NO_ANSWER && result != CONNECT_SWITCH_REFUSED;
+}
+
+// Closes the link's port when the scope ends, unless Keep() was called: a step that returns early,
+// for whatever reason, cannot leave the port open behind it.
+class CPortScope {
+public:
+    explicit CPortScope(CS22SignLink& link) : m_link(link) {}
+    ~CPortScope()
+    {
+        if (!m_bKept && m_link.IsOpen())
+            m_link.ClosePort();
+    }
+    CPortScope(const CPortScope&) = delete;
+    CPortScope& operator=(const CPortScope&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CS22SignLink& m_link;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -75,8 +113,12 @@
         return;
     // The summary keeps earlier values where a file has no sign port; never another display's.
     m_session.Summary() = ConfigSummary{};
+    // Closed again on every way out of here but the connected one.
+    CPortScope port(Link());
     const bool config = RetrieveConfig(m_session.ConfigDoc(), address);
-    const bool status = RetrieveStatus(m_session.StatusDoc(), address);
+    // The link forgets an abort when its next exchange begins, so the runner is asked before the
+    // second read.
+    const bool status = !m_runner.IsCancelled() && RetrieveStatus(m_session.StatusDoc(), address);
     // A status that could not be read is still the previous display's: never decide from it.
     std::string version = status ? m_session.GetFirmwareVersion() : std::string();
     if (version.empty())
@@ -84,17 +126,19 @@
     outcome.strFirmware = version;
     // The firmware line is set even for "Unknown", replacing the previous display's line.
     m_session.SetFirmwareLine(NamesFirmwareFamily(version, true));
+    // A cancel wins over whatever the reads gave: a read that it cut short says nothing about the
+    // display.
+    if (m_runner.IsCancelled()) {
+        Status(kAbortedLine);
+        outcome.result = CONNECT_ABORTED;
+        return;
+    }
     if (!config || !status) {
         // A reset's reply is its request's own bytes; the file reads show whether a display made it.
-        if (ReportLineEchoes(outcome.entry.nPort)) {
-            outcome.result = CONNECT_LINE_ECHOES;
-            return;
-        }
-        outcome.result = CONNECT_NOT_OUR_DISPLAY;
-        // Closed here; an echoing line was already closed inside ReportLineEchoes.
-        Link().ClosePort(); // not a display to stay connected to
+        outcome.result = ReportLineEchoes(outcome.entry.nPort) ? CONNECT_LINE_ECHOES : CONNECT_NOT_OUR_DISPLAY;
         return;
     }
+    port.Keep();
     // The only place a successful connection is recorded in the session.
     m_session.MarkConnected(outcome.entry.nPort, address);
 }
@@ -108,13 +152,12 @@
         Link().ClearAbort();
     if (Link().IsOpen())
         Link().ClosePort();
+    // A port left open by a successful attempt is closed again when a cancel overrules it.
+    CPortScope port(Link());
     ConnectResult result = CONNECT_NO_ANSWER;
     const CONNECTION_INFO* previous = nullptr;
     for (const CONNECTION_INFO& entry : list) {
-        // NO_ANSWER and SWITCH_REFUSED let the next entry be tried; every other result, or a
-        // cancel, ends the search.
-        if (result == CONNECT_OK || result == CONNECT_PORT_BUSY || result == CONNECT_NOT_OUR_DISPLAY
-            || result == CONNECT_LINE_ECHOES || m_runner.IsCancelled())
+        if (m_runner.IsCancelled())
             break;
         // All entries from BuildConnectionList share one address, so this line is normally logged
         // once.
@@ -126,14 +169,13 @@
             outcome = entry;
         } else if (result == CONNECT_NOT_OUR_DISPLAY) {
             Error(101, "Display is not a Quorvantix Reader Board", entry.nAddress);
-            Link().ClosePort();
         }
+        if (EndsSearch(result))
+            break;
     }
     // A cancel wins even over a CONNECT_OK found just before it, and the port is closed.
     if (m_runner.IsCancelled()) {
-        Status("Connecting to the display has been aborted");
-        if (Link().IsOpen())
-            Link().ClosePort();
+        Status(kAbortedLine);
         return CONNECT_ABORTED;
     }
     if (result == CONNECT_NO_ANSWER) {
@@ -141,13 +183,21 @@
         Error(510, "Could not connect to display", previous != nullptr ? previous->nAddress : 0);
         Status("The display may not have power or a connectivity problem exists");
     }
+    if (result == CONNECT_OK)
+        port.Keep();
     return result;
 }
 
 ConnectResult CDisplayConnector::ConnectAttempt(const CONNECTION_INFO& entry)
 {
     auto hold = m_session.HoldLink();
-    return entry.nProtocol == PROTOCOL_PELLWORTH ? PellworthAttempt(entry) : S2200Attempt(entry);
+    // The steps below only say how the attempt ended; the port is closed here for all of them.
+    CPortScope port(Link());
+    const ConnectResult result =
+        entry.nProtocol == PROTOCOL_PELLWORTH ? PellworthAttempt(entry) : S2200Attempt(entry);
+    if (result == CONNECT_OK)
+        port.Keep();
+    return result;
 }
 
 bool CDisplayConnector::OpenForAttempt(const CONNECTION_INFO& entry)
@@ -172,12 +222,16 @@
     Progress(Format("Connecting with S2200 Protocol at %d baud", entry.nBaud));
     if (!OpenForAttempt(entry))
         return CONNECT_PORT_BUSY;
+    if (m_runner.IsCancelled())
+        return CONNECT_ABORTED;
     if (Link().SequenceReset(static_cast<unsigned char>(entry.nAddress)) == S22NET_OK) {
         Status(Format("Connection established with S2200 Protocol at %d baud.", entry.nBaud));
         return CONNECT_OK;
     }
-    Link().ClosePort();
-    Status(Format("Connection with S2200 Protocol at %d baud has failed.", entry.nBaud));
+    // A reset that a cancel cut short is not a failure of this protocol and rate.
+    if (m_runner.IsCancelled())
+        return CONNECT_ABORTED;
+    Status(FailedLine(entry));
     return CONNECT_NO_ANSWER;
 }
 
@@ -186,14 +240,18 @@
     Progress(Format("Connecting with Pellworth Protocol at %d baud", entry.nBaud));
     if (!OpenForAttempt(entry))
         return CONNECT_PORT_BUSY;
-    // Returning here leaves the port open; TryConnections closes it once it sees the cancel.
+    // Nothing has been sent yet; ConnectAttempt closes the port.
     if (m_runner.IsCancelled())
         return CONNECT_ABORTED;
     std::string text;
     const short answered = Link().GetSignType(static_cast<unsigned char>(entry.nAddress), text);
     Status(Format("Response from get sign type: %d", answered));
     Status("Sign Type Version:" + text);
-    const std::string failed = Format("Connection with Pellworth Protocol at %d baud has failed.", entry.nBaud);
+    const std::string failed = FailedLine(entry);
+    // A cancel ends the attempt even when an answer came: no ping, switch or reset follows it.
+    if (m_runner.IsCancelled())
+        return CONNECT_ABORTED;
+    // The link was aborted without a cancel: the next entry may still be tried.
     if (answered == ERR_SIGN_ABORT)
         return CONNECT_NO_ANSWER;
     // Any failure other than an abort hands over to UnansweredSignType, which tries S2200 on the
@@ -209,15 +267,13 @@
         Status(failed);
         Status("Unknown firmware version format.");
         Status(Format("Detected a HITECH display at %d baud.", entry.nBaud));
-        Link().ClosePort();
         return CONNECT_NOT_OUR_DISPLAY;
     }
-    // The first seven characters decide: FX40211 is switched over, FX40377 closes the port and
-    // lets the next entry be tried, and anything else counts as another make.
+    // The first seven characters decide: FX40211 is switched over, FX40377 lets the next entry be
+    // tried, and anything else counts as another make.
     const std::string family = text.substr(0, 7);
     if (family == "FX40211")
         return SwitchPellworthDisplay(entry);
-    Link().ClosePort();
     if (family == "FX40377")
         return CONNECT_NO_ANSWER;
     Status(failed);
@@ -241,15 +297,16 @@
 {
     const short reset = Link().SequenceReset(static_cast<unsigned char>(entry.nAddress));
     if (reset == S22NET_OK) {
-        Status(Format("Connection with Pellworth Protocol at %d baud has failed.", entry.nBaud));
+        Status(FailedLine(entry));
         Status(Format("Connection established with S2200 Protocol at %d baud.", entry.nBaud));
         return CONNECT_OK;
     }
+    if (m_runner.IsCancelled())
+        return CONNECT_ABORTED;
     if (reset == ERR_SIGN_ABORT)
         return CONNECT_NO_ANSWER;
-    Status(Format("Connection with Pellworth Protocol at %d baud has failed.", entry.nBaud));
+    Status(FailedLine(entry));
     Status("Unable to retrieve firmware version info.");
-    Link().ClosePort();
     return CONNECT_NO_ANSWER;
 }
 
@@ -259,34 +316,36 @@
     // When the ping fails, its result flows unchanged into the checks below, as if the switch had
     // failed.
     short result = Link().PellworthPing(address);
+    // Asked before the switch too: a cancelled connection leaves the display in the protocol it
+    // speaks.
+    if (m_runner.IsCancelled())
+        return CONNECT_ABORTED;
     if (result == S22NET_OK) {
         Status(Format("Connection established with Pellworth Protocol at %d baud.", entry.nBaud));
         Status(Format("Changing to S2200 Protocol at %d baud.", entry.nBaud));
         result = Link().SwitchToS2200(address);
-    }
-    if (m_runner.IsCancelled())
-        return CONNECT_ABORTED;
-    const std::string failed = Format("Connection with Pellworth Protocol at %d baud has failed.", entry.nBaud);
-    if (result == S22NET_OK) {
-        // After the switch, a sequence reset confirms that the display now answers in S2200.
-        const short reset = Link().SequenceReset(address);
-        if (reset == S22NET_OK)
-            return CONNECT_OK;
-        if (reset == ERR_SIGN_ABORT)
-            return CONNECT_NO_ANSWER;
-        Link().ClosePort();
-        Status(failed);
-        Status("Invalid response from ping.");
-        return CONNECT_NO_ANSWER;
-    }
-    Link().ClosePort();
+        if (m_runner.IsCancelled())
+            return CONNECT_ABORTED;
+    }
     // An invalid response from either the ping or the switch is reported as a refusal;
     // TryConnections still goes on to later entries.
     if (result == ERR_SIGN_INVALID_RESPONSE) {
-        Status(failed);
+        Status(FailedLine(entry));
         Status("Unable to reset to S2200 Protocol.");
         return CONNECT_SWITCH_REFUSED;
     }
+    if (result != S22NET_OK)
+        return CONNECT_NO_ANSWER;
+    // After the switch, a sequence reset confirms that the display now answers in S2200.
+    const short reset = Link().SequenceReset(address);
+    if (reset == S22NET_OK)
+        return CONNECT_OK;
+    if (m_runner.IsCancelled())
+        return CONNECT_ABORTED;
+    if (reset == ERR_SIGN_ABORT)
+        return CONNECT_NO_ANSWER;
+    Status(FailedLine(entry));
+    Status("Invalid response from ping.");
     return CONNECT_NO_ANSWER;
 }
 
